The page's context menu shows text styles, justification and spelling suggestions, but no ordinary editing commands, so somebody working with the mouse has to leave the menu to cut or paste. It should also offer undo, redo, cut, copy, paste, paste as plain text and select all, behind the present items, with the platform's standard keys shown. On an http or https link it should offer to copy the address. Apart from undo and redo, editing commands that cannot work at the click should be disabled. These commands, and spelling replacements, must wait their turn while input is held.

The context menu of MyWebView is made for formatting. openMenu() ends by adding the table's submenu when the caret is in a table, and then it calls popup(). Nothing at that point offers undo, cut, copy or paste, although these are what most people expect from a right click in an editor. The keys for them work, because isEditingKey() names Cut, Copy, Paste and SelectAll as keys that are left to the engine. The mouse has no equivalent here.

There is a second weakness, in addSuggestions(). A suggestion's action calls page->replaceMisspelledWord(word) directly. HeldInput exists to hold back the user's keys and commands while the page can't accept them, and MyWebView's header says that other edits of the page go through it, too. A spelling replacement is such an edit, yet it bypasses the queue. If I add more editing commands to the menu, they must not repeat that mistake, so both belong to the same piece of work.

For cut, copy, paste and select all I use the engine's own actions through triggerAction(). The comment above isEditingKey() says that what the engine does with these keys is what the window's commands would do, so the menu gets the same meaning. The alternative is to send made-up key presses to the engine's widget. I reject it, because a key press depends on how the engine interprets the platform's bindings, while an action states the command directly. It would also leave paste as plain text without a standard key to send.

Undo and redo are different. The header says that the engine's own history is not used and that undoRequested() and redoRequested() report the keys. The menu items therefore emit the same two signals and never touch QWebEnginePage::Undo. For the same reason I don't consult the engine's CanUndo and CanRedo flags, since they describe a history that the editor ignores. The view has no knowledge of whether the editor's history is empty, so both items stay enabled.

The engine commands go into one table, editCommands, with the action, the edit flag it needs, the standard key and the title. isEditingKey() then asks that table instead of listing the four keys a second time. Its result is unchanged: the table holds Cut, Copy, Paste and SelectAll, and the entry for paste as plain text has UnknownKey, for which Qt has no bindings and which therefore matches no event. For Control+C on Linux both forms give true, and for Control+B both give false.

The titles show the keys, as menus usually do. The obvious way is setShortcut(), but I don't want that here. The menu is a child of the view, and the view's key handling probably searches the window for actions that have the pressed key as a shortcut. An open context menu should not add candidates to that search. A tab character in the text makes QMenu draw the key in the shortcut column without registering anything. On Linux the text of the cut item is "Cut", a tab and "Ctrl+X". Paste as plain text has an empty key sequence, so its title stays as it is.

Whether a command is enabled depends on the engine's request for the click. editFlags() says whether there is something to copy and whether the place can be edited. If there is no request, nothing is known, and I leave the flags out of the decision instead of disabling everything. addSuggestions() already reads lastContextMenuRequest() when the menu is built, and the new items use the same source, so they refer to the same click.

CanPaste is probably about the place alone and not about the clipboard, so I look at the clipboard as well. Paste needs any format at all, because the page may take markup, images or text. Paste as plain text needs text. With only an image on the clipboard and CanPaste set, Paste is enabled and Paste as Plain Text is disabled. With an empty clipboard both are disabled. If the engine doesn't set CanPaste, both are disabled whatever the clipboard holds.

Copying a link's address fits with the clipboard commands, but only for links that lead to the web. Links to the site's own files are resolved under the editor's private scheme, and such an address is useless in any other program. I therefore accept http and https and leave the item out otherwise. The text is the fully encoded address, so a blank in a path is copied as %20 and the result can be pasted anywhere.

Every one of these items is made by one helper, addHeldAction(), which hands its action to heldInput().take(). According to HeldInput, take() runs the action now, or later in its turn. When nothing is held, the user notices no difference. Copy, select all and the link's address don't change the page, but they go the same way: a copy chosen after a held cut would otherwise overtake it and leave the wrong text on the clipboard.

Take a misspelled "teh" with the suggestion "the", chosen while an edit is being made. At present replaceMisspelledWord("the") reaches the page at once, in the middle of that edit. With the helper the call is queued behind whatever was typed before it, and it runs when the last release() comes. The lifetime is safe, because the queue is a member of the view that the lambda refers to, and keys that are held already capture the view in the same way.

The new items stand behind the existing ones, after a separator. Many programs put them at the top, but people know where the present items are, and suggestions should stay closest to the pointer. With a word selected, the new part of the menu reads Undo, Redo, a separator, Cut, Copy, Paste, Paste as Plain Text and Select All. On a web link another separator and Copy Link Address follow.

One thing still has to be checked. The view counts key presses so that callers can tell when the page has received them, and a triggered action is no key press, so it is not counted. Counting it would be wrong, since the page would wait for a key that never arrives. A suggestion has the same property today. Still, an undo chosen immediately after a paste from the menu deserves a trial with a slow page.

Tests should open the menu and pin down that undo and redo each emit their signal once, and that with hold() in force nothing is emitted until release(). They should check both paste items with an empty clipboard, with text and with only an image. A link to a web address should give the copy item, and a link to a file of the site should not. For the keys, it is enough to confirm that the four editing keys still go to the engine when a window action has the same shortcut.

@@ -4,15 +4,20 @@
 #include "web/scriptcall.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QWebEngineContextMenuRequest>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace luma {
 
@@ -26,12 +31,36 @@
            type == QEvent::InputMethod;
 }
 
+// An editing command that the engine carries out, as the context menu offers it.
+struct EditCommand
+{
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag needed; // what the engine must allow at the click
+    QKeySequence::StandardKey key;                 // UnknownKey if there is no standard one
+    const char* title;                             // English; shown through tr()
+};
+
+// In the order of the menu. Undo and redo are missing, because the engine's own history is not used.
+constexpr std::array editCommands = {
+    EditCommand{QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, QKeySequence::Cut,
+                QT_TRANSLATE_NOOP("luma::MyWebView", "Cut")},
+    EditCommand{QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, QKeySequence::Copy,
+                QT_TRANSLATE_NOOP("luma::MyWebView", "Copy")},
+    EditCommand{QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, QKeySequence::Paste,
+                QT_TRANSLATE_NOOP("luma::MyWebView", "Paste")},
+    EditCommand{QWebEnginePage::PasteAndMatchStyle, QWebEngineContextMenuRequest::CanPaste,
+                QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("luma::MyWebView", "Paste as Plain Text")},
+    EditCommand{QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll,
+                QKeySequence::SelectAll, QT_TRANSLATE_NOOP("luma::MyWebView", "Select All")},
+};
+
 // What the engine does with these keys is what the window's commands would do.
 bool isEditingKey(const QKeyEvent& key)
 {
-    // These keys are left to the engine even when a window action has the same shortcut.
-    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Copy) ||
-           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll);
+    // These keys are left to the engine even when a window action has the same shortcut. No event
+    // matches UnknownKey, so a command without a standard key claims none.
+    return std::any_of(editCommands.begin(), editCommands.end(),
+                       [&key](const EditCommand& command) { return key.matches(command.key); });
 }
 
 // Shortcuts of the window's commands, some of which the engine would use for its own.
@@ -58,6 +87,26 @@
     return !urls.isEmpty() && urls.first().isLocalFile();
 }
 
+// Whether the clipboard holds something that this way of pasting can insert.
+bool hasSomethingToPaste(QWebEnginePage::WebAction action)
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    // The page may take markup, images or text, so any format will do for the ordinary command.
+    return action == QWebEnginePage::PasteAndMatchStyle ? data->hasText() : !data->formats().isEmpty();
+}
+
+// Whether the command can do anything where the user clicked.
+bool isAvailable(const EditCommand& command, const QWebEngineContextMenuRequest* request)
+{
+    // Without a request nothing is known of the place, so the engine's flags don't count.
+    if (request && !request->editFlags().testFlag(command.needed))
+        return false;
+    // The clipboard is asked as well, because the flag is about the place.
+    return command.needed != QWebEngineContextMenuRequest::CanPaste || hasSomethingToPaste(command.action);
+}
+
 void check(QMenu* menu, const QStringList& titles)
 {
     if (!menu)
@@ -69,6 +118,59 @@
         if (action->isCheckable())
             action->setChecked(titles.contains(action->objectName()));
     }
+}
+
+// The title with its key, which QMenu shows in the column of the shortcuts. The key is only text: a
+// shortcut of the action would be found among those of the window's commands.
+QString titleWithKey(const QString& title, QKeySequence::StandardKey key)
+{
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return title;
+    return title + u'\t' + shown;
+}
+
+// Adds an item whose action runs at once or, while input is held, in its turn behind the keys.
+QAction* addHeldAction(QMenu& menu, MyWebView& view, const QString& title,
+                       const std::function<void()>& action)
+{
+    return menu.addAction(title, &view, [&view, action] { view.heldInput().take(action); });
+}
+
+// The items do what the undo and redo keys do. They are always enabled, because the engine's flags
+// tell only of its own history.
+void addHistoryCommands(QMenu& menu, MyWebView& view)
+{
+    addHeldAction(menu, view, titleWithKey(MyWebView::tr("Undo"), QKeySequence::Undo),
+                  [&view] { emit view.undoRequested(); });
+    addHeldAction(menu, view, titleWithKey(MyWebView::tr("Redo"), QKeySequence::Redo),
+                  [&view] { emit view.redoRequested(); });
+}
+
+void addEditCommands(QMenu& menu, MyWebView& view)
+{
+    const QWebEngineContextMenuRequest* const request = view.lastContextMenuRequest();
+    for (const EditCommand& command : editCommands) {
+        QAction* const item =
+            addHeldAction(menu, view, titleWithKey(MyWebView::tr(command.title), command.key),
+                          [&view, action = command.action] { view.editorPage().triggerAction(action); });
+        item->setEnabled(isAvailable(command, request));
+    }
+}
+
+// For a click on a link to the web. The engine knows a file of the site by an address under the
+// editor's private scheme, which is of no use to other programs, so such a link gets no item.
+void addLinkCommand(QMenu& menu, MyWebView& view)
+{
+    const QWebEngineContextMenuRequest* const request = view.lastContextMenuRequest();
+    if (!request)
+        return;
+    const QUrl link = request->linkUrl();
+    if (link.scheme() != QStringLiteral("http") && link.scheme() != QStringLiteral("https"))
+        return;
+    menu.addSeparator();
+    addHeldAction(menu, view, MyWebView::tr("Copy Link Address"),
+                  [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
 }
 
 } // namespace
@@ -226,6 +328,12 @@
     }
     if (m_tableMenu && m_isInTable)
         menu->addMenu(m_tableMenu);
+    // The editing commands come last, so the items above keep their places.
+    menu->addSeparator();
+    addHistoryCommands(*menu, *this);
+    menu->addSeparator();
+    addEditCommands(*menu, *this);
+    addLinkCommand(*menu, *this);
     menu->popup(where);
 }
 
@@ -238,9 +346,10 @@
     if (!request || request->misspelledWord().isEmpty())
         return;
     const QStringList words = request->spellCheckerSuggestions();
+    // A replacement edits the page, so it waits like a key while input is held.
     for (const QString& word : words)
-        menu.addAction(QString(word).replace(u'&', QStringLiteral("&&")), m_page.get(),
-                       [page = m_page.get(), word] { page->replaceMisspelledWord(word); });
+        addHeldAction(menu, *this, QString(word).replace(u'&', QStringLiteral("&&")),
+                      [this, word] { m_page->replaceMisspelledWord(word); });
     if (words.isEmpty())
         menu.addAction(tr("No Suggestions"))->setEnabled(false);
     menu.addSeparator();
